The earbuds in the scan benchmark broadcast into an empty room: every Bluetooth LE advertisement it schedules comes from a paired set and carries battery levels. Real rooms also hold phones, laptops and beacons that broadcast under the same company id without any battery level, and the benchmark never measures turning those away. Add such neighbours for as long as the earbuds broadcast, and leave the earbuds' own broadcasts, levels and timing as they are.

addEarbuds schedules advertisements from two senders, pro and beats. Both are SimAirPods, so each event they hand to the watcher carries a proximity-pairing record with levels in it. The Received handler therefore succeeds on every event in this population. On a real machine it also receives manufacturer data under the same company id from devices that are not earbuds, and it has to unwrap each of those events before decodeAppleManufacturerData can return false. That cost is missing from the benchmark.

The simulation already has what I need. SimAdvertisementWatcher::broadcast takes any SimAdvertisement, with its own address, signal strength and manufacturer data elements, and a delay. I can describe three neighbours as plain values and schedule them in a small helper beside kBudsServices. Another SimAirPods would not serve, because it can only send proximity-pairing records. A stranger's earbuds would also be realistic, but their record would be stored and could compete with a paired set in the lookup. That is a different question, and it could change the readings, so I keep to records that hold no level.

The bytes have to be well formed, otherwise the decoder might give up on a bad length instead of passing over a record. Each record is a type, a length and that many payload bytes. The phone sends 10 05 with five bytes. The laptop sends 0C 0E with fourteen bytes and then a second 10 05 record in the same element, so a decoder that goes record by record has to step over one to reach the next. The beacon sends 02 15 with twenty-one bytes. The byte 07, which opens a proximity-pairing record, occurs in none of them, so even a search at every offset finds nothing to store.

The neighbours should last as long as the earbuds, or later scans would fall back to the empty room. Both broadcast calls currently spell out 1500 and 2000, so I give the period and the count names and use them for the earbuds and the neighbours alike. The values do not change, and the first broadcasts of pro and beats stay at 200 ms and 400 ms.

Take the first 2000 ms after the population is built. Under the present lines the only senders are pro, from 200 ms, and beats, from 400 ms. With the neighbours, the phone is also due at 100 and 1600 ms, the laptop at 150 and 1650 ms, and the beacon at 200 and 1700 ms, which makes six more events, none with a level. The phone's last broadcast is due at 100 + 1999 × 1500 = 2998600 ms, close to the 2998700 ms that the same sum gives for pro.

The earbuds' readings should stay as they are, because a record that does not decode gives the lookup nothing to find. The benchmark's measured time probably rises a little, since 6000 more events are scheduled and the handler unwraps those that arrive while the watcher is started, so figures from before and after are not directly comparable. A test on this population should pin down that both sets still read their own levels and that appleAdvertisementCount does not grow because of the neighbours. The comment at the top also has to mention them, since it describes what this population contains.

@@ -1,7 +1,9 @@
 // Earbuds read without HID: AirPods Pro and Beats heard in their broadcasts,
 // Galaxy Buds answering on the second RFCOMM service, and another maker's
 // "Buds" that accept every connection and never send a frame, which costs
-// each scan the full listening time on all three services.
+// each scan the full listening time on all three services. Around them a phone,
+// a laptop and a beacon broadcast under the first two's company id without any
+// battery level, which the Received handler has to turn down.
 #include "drivers/airpods_beats.h"
 #include "tests/bench/population.h"
 #include "tests/sim/advertisement_watcher.h"
@@ -22,6 +24,34 @@
     {0x00001102, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFD}},
 };
 
+// Every sender's broadcasts: the earbuds' and the neighbours' last equally long.
+constexpr uint64_t kBroadcastPeriodMs = 1500;
+constexpr int kBroadcasts = 2000;
+
+// Devices nearby that are no earbuds: well-formed manufacturer data without a
+// proximity-pairing record (type 07), so none of it is ever stored.
+void addNeighbours(SimAdvertisementWatcher& nearby) {
+    const SimAdvertisement neighbours[] = {
+        // A phone: one short record.
+        {.address = 0x4C1D2E3F5A01, .rssi = -71, .apple = {hex("10 05 03 1C 5A 2B 6E")}},
+        // A laptop: two records in one element.
+        {.address = 0x4C1D2E3F5A02, .rssi = -64,
+         .apple = {hex("0C 0E 00 2A 91 3D 5E 88 14 C6 72 B0 4F 19 A3 66 10 05 01 18 3B 9C 42")}},
+        // A beacon: one long record.
+        {.address = 0x4C1D2E3F5A03, .rssi = -83,
+         .apple = {hex("02 15 3A 91 5C D2 48 6B 4E 20 9F 13 C8 75 A4 0D 62 BE 00 01 00 02 C5")}},
+    };
+    uint64_t firstMs = 100;
+    for (const SimAdvertisement& neighbour : neighbours) {
+        uint64_t delayMs = firstMs;
+        for (int sent = 0; sent < kBroadcasts; ++sent) {
+            nearby.broadcast(neighbour, delayMs);
+            delayMs += kBroadcastPeriodMs;
+        }
+        firstMs += 50;
+    }
+}
+
 }  // namespace
 
 void addEarbuds(SimBus& bus) {
@@ -38,13 +68,15 @@
     podsNodes.withConnected(true).addVendorProfile(kSimHandsFree, L" Hands-Free", L"_VID&0001004C_PID&2014");
     pro = std::make_unique<SimAirPods>(*watcher, 0x2014, 0x5A1B2C3D4E01);
     pro->levels = {.left = 9, .right = 8, .caseLevel = 5};
-    pro->broadcast(200, 1500, 2000);
+    pro->broadcast(200, kBroadcastPeriodMs, kBroadcasts);
 
     SimBluetoothDevice beatsNodes(bus, L"Beats Studio Pro", 0x60F81DAA0002);
     beatsNodes.withConnected(true).addVendorProfile(kSimHandsFree, L" Hands-Free", L"_VID&0001004C_PID&2017");
     beats = std::make_unique<SimAirPods>(*watcher, 0x2017, 0x5A1B2C3D4E11);
     beats->levels = {.left = 6, .right = 0, .caseLevel = 15, .leftCharging = true};  // one battery
-    beats->broadcast(400, 1500, 2000);
+    beats->broadcast(400, kBroadcastPeriodMs, kBroadcasts);
+
+    addNeighbours(*watcher);
 
     SimBluetoothDevice galaxy(bus, L"Galaxy Buds2 Pro", 0xB4C2E0A1B2C3);
     galaxy.withConnected(true);
